Exporting an image with its information band can disturb the image that is still on screen. When the export gets no working copy, it renders the object's own image. Afterwards that image is no longer bound to its window, its zoom is 1.0, and its display options and zoom mode are replaced. The user only asked for a file, so the pane should not lose its view. After such an export, the shown image must have the same window, options, zoom factors and zoom mode as before. The exported picture itself must stay as it is today.

DrawInfoOverlayForExport chooses its picture source with `ik::ImageIsValid(*out) ? *out : m_hImage`. If the caller has a working copy, that copy is rendered. If it does not, the object's own image is rendered, and that is the handle a pane may be showing at that moment.

RenderPicture prepares whatever handle it is given by writing to the handle's display state. It sets `window` to null, `options` to 0x202, both zoom factors to 1.0 and `zoomMode` to 17, and then returns the result of ik::RenderDisplayImage. Nothing puts the former values back, and the comment there says so: a caller that keeps showing the handle has to bind and zoom it again. That is harmless for a working copy, which is about to be replaced by the composed page. For `m_hImage` it is a side effect that an export should not have.

The fallback is not an exotic path. CreateMarkedPicture is declared to return 0 when nothing is drawn on the image, and the export code probably passes that result on as its copy. An ordinary image without marks would then go straight to `m_hImage`. Some callers may already rebind the image afterwards. That would still work, because they would only set a view that is already in place.

I want the repair in RenderPicture, since that is where the state is overwritten. Restoring it in DrawInfoOverlayForExport would work for this one case, but RenderPicture would keep the trap for its next user. Another option is to render an ik::ImageDuplicate of the image. That call copies the pixels and the DICOM dataset as well, which is a lot of memory and time for the sake of five small fields. Leaving out the assignments altogether would be the shortest way, but the rendering may depend on some of them, and the exported picture must not change. So the same values stay in force during the rendering, and the old ones return afterwards.

A small scope object, KeptView, suits this. It records the five fields before they are overwritten, and its destructor writes them back. The destructor runs after the return value has been produced, so the rendering still sees the null window and zoom 1.0. It also covers the case where the rendering leaves by an exception. I keep only the fields that RenderPicture sets and not a copy of the whole DisplayState, because that structure also holds a gray table and the window values. RenderPicture does not assign those, so it has no reason to write them back. The destructor asks ik::Display for the state again by handle, so it does not rely on the earlier pointer remaining valid through the rendering.

Take an image shown in a pane at zoom 0.35 in both directions, with `*out` equal to 0. Under the present lines, its state after the export holds a null window, zoom 1.0 by 1.0, options 0x202 and mode 17. Under the new lines, the rendering runs with exactly those values, and afterwards the state holds the pane's pointer, 0.35 by 0.35 and the former options and mode. With a valid working copy in `*out`, `m_hImage` is not passed to RenderPicture at all, so its view is not at stake either before or after the change.

An invalid handle still ends at the early return with an empty picture, before anything is recorded. ComposeDicomPrintImage also renders through RenderPicture, but its handle is replaced by the composed page, so its caller should notice no difference. The comments need attention too: the warning about binding and zooming again becomes false, and the descriptions of the export source should say that the object's own image keeps its view.

A test should set a distinctive window, options, zoom pair and mode on the state of `m_hImage`, call DrawInfoOverlayForExport with a handle of 0, and compare all five fields afterwards. Unequal horizontal and vertical zoom factors would catch a mix-up between the two. A second check should compare the composed page for an image that starts at zoom 0.35 with the page for the same image starting at 1.0, because the view in the pane should not influence the exported picture.

@@ -11,7 +11,9 @@
 // renders the picture, gathers patient text with PatientOf and hands both to PageCompose.
 // KeepResult then stores logo and page measurements on the object, and the composed page goes back
 // to the caller as a new handle. The two print pages only write to the caller's handle, while the
-// export and DICOM print methods also read it as their picture source and replace it.
+// export and DICOM print methods also read it as their picture source and replace it. An export
+// without a working copy reads the object's own image instead, whose window and zoom stay as the
+// pane has set them.
 PageCompose::Patient PatientOf(const CMedImage* m)
 {
     PageCompose::Patient p;
@@ -37,14 +39,49 @@
     return p;
 }
 
-// The picture as displayed (window/level applied) at zoom 1.0, unbound from any window.
+// Remembers how a handle is shown (window, options and zoom) and puts that back at the end of the
+// scope. These are the fields RenderPicture overwrites; the rest of the display state is left alone.
+class KeptView {
+public:
+    KeptView(HIGEAR h, const ik::DisplayState& d)
+        : m_hImage(h), m_pWindow(d.window), m_nOptions(d.options), m_dZoomX(d.zoomX), m_dZoomY(d.zoomY),
+          m_nZoomMode(d.zoomMode)
+    {
+    }
+    ~KeptView()
+    {
+        // Looked up again by handle, so no pointer has to stay valid through the rendering.
+        ik::DisplayState* d = ik::Display(m_hImage);
+        if (!d)
+            return;
+        d->window = m_pWindow;
+        d->options = m_nOptions;
+        d->zoomX = m_dZoomX;
+        d->zoomY = m_dZoomY;
+        d->zoomMode = m_nZoomMode;
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    HIGEAR m_hImage;
+    QWidget* m_pWindow;
+    int m_nOptions;
+    double m_dZoomX;
+    double m_dZoomY;
+    int m_nZoomMode;
+};
+
+// The picture as displayed (window/level applied) at zoom 1.0, unbound from any window. The handle
+// itself is shown after the call as it was before.
 QImage RenderPicture(HIGEAR h)
 {
     ik::DisplayState* d = ik::Display(h);
     if (!d)
         return {};
-    // These values go into the handle's own display state and stay there after the call, so a
-    // caller that keeps showing this handle has to bind and zoom it again.
+    // These values go into the handle's own display state, but only for the rendering: the handle
+    // may be the image a pane is showing.
+    const KeptView keep(h, *d);
     d->window = nullptr;
     d->options = 0x202;
     d->zoomX = d->zoomY = 1.0;
@@ -137,7 +174,8 @@
     r.plain = plain;
     // LogoPath is asked on each call, so the logo follows the object's current state.
     r.logoPath = LogoPath();
-    // The picture is the working copy when there is one (marks burned in), else the image itself.
+    // The picture is the working copy when there is one (marks burned in), else the image itself,
+    // which may be on screen and keeps its window and zoom.
     const HIGEAR source = ik::ImageIsValid(*out) ? *out : m_hImage;
     PageCompose::PageResult res =
         PageCompose::ComposeExportOverlay(RenderPicture(source), PatientOf(this), PageCompose::DateSettings::FromSettings(settings->page), r);
